The non-blocking server test for the SSPI method depends on timing. It holds back raw bytes on a separate thread, gives up after five seconds, and asks only for at least one wait after the challenge. A server that blocks between a token's size and its bytes can pass it.

We want the test to decide what the server has received each time it is resumed, and to check the wait inside each token. We also want coverage for a bad last token: the server must fail, name no one and keep no context, while the client still answers 1.

The daemon drives the server end of this method from its event loop, so the property that matters most is that `authenticate_continue` answers 2 whenever the next message has not all come. A server that blocks there stalls every other connection. I want the test to prove that property at each place where the server can wait, and today it proves it at two of them.

`LastTokenHolder` sits between the two connections and copies raw bytes with `::read` and `::write` on its own thread. It stops reading from the client's side once the server's first bytes have come past, until the test calls `release()` or five seconds have gone by. The test then counts the turns on which `authenticate_continue` gave 2 after the challenge, and requires at least one.

The holder knows nothing of messages, and that is its weakness. Each token is two messages of the typed codec, the size and then the bytes, and the client sends them back to back. The holder passes on whatever one read returns, so both messages of the first token usually reach the server together. The state in which the size has been read and the bytes are still missing happens only by luck, and no expectation mentions it.

Take a server that reads the size in non-blocking mode and then blocks for the bytes. Under the present test the bytes arrive almost at once, the blocking read returns, the challenge goes out, and `waits_after_challenge` still reaches 1 while the last token is held. The test passes. If the test itself sends the size, resumes the server and only then sends the bytes, the same server sits in its read until the socket's time-out, which is 10 seconds in the test support. It then answers something other than 2, and the test fails.

So I take the relay up from bytes to messages. The test receives a whole token from the client through the codec and hands it to the server as a size message and then a bytes message, resuming the server between the two. Reading and writing go through `code`, `code_block_ok` and `end_of_message`, which the scripted client already uses in the same way, so the test adds no second description of the wire format.

I considered keeping the holder and teaching it to cut the stream at message boundaries. That would mean parsing the packet framing below the codec inside a test of an authentication method, and it would keep the atomics, the stop flag and the five-second escape. With the relay, the party that holds back the last token is the same one that asks the server to go on, so no hold time and no release flag are needed.

The normal exchange then has a fixed shape. Before anything is sent, `authenticate_continue` gives -1 and `authenticate` gives 2, as now. After the first size the answer is 2 and nothing is readable on the relay's end. After the first bytes the challenge appears and the answer is again 2. After the last size it is 2, and after the last bytes it is 1. Each intermediate 2 is an expectation of its own instead of a count that has to be at least 1.

One timing question remains: a message written on loopback may not be readable at the very next instant. For the resume after the size this cannot give a false failure, because the right answer is 2 whether or not the size has landed. For the resume after the bytes I keep the present scheme of at most 400 turns, each preceded by a poll of 50 milliseconds, and stop as soon as the server answers on the wire or stops waiting. A late packet therefore costs a turn and not the test.

The relay also reaches a place the scripted client cannot. `serve_scripted_client` sends its list of tokens and never reads what the server sends back, so it has no way to get through a real first token and challenge and then misbehave. A bad token in the last place is different from a bad first one, because by then the server has accepted a token and holds a security context. The method's contract says that a failed exchange drops that context, and `isUsable` reports exactly whether one is held.

I therefore let the relay replace the client's last token with one chosen by the test. With a size of 65537 and no bytes the server must answer 0 and log that it is refusing a token of 65537 bytes. With a size of 0 it must answer 0 and log that the peer cannot authenticate this way. With the seven bytes of "garbage" the mechanism's step fails, and the log carries the "Oops! ASC() returned" line. In all three cases `remoteUser` and `authenticatedName` are null and `isUsable` is 0.

The client's result in those runs deserves its own check. The client end is documented to answer 1 once its last token is sent, because the server's verdict decides. The genuine last token does leave the client and the relay receives it whole, so the client must answer 1 while the server answers 0. That difference between the ends is deliberate, and someone could easily "fix" it by mistake.

The replacement tokens stay small on purpose. The relay sends to the server and drives it from the same thread, so a token near 64 KiB would depend on the socket buffers taking all of it before anyone reads. Garbage of that size would add nothing to what these cases pin down about the context.

For threads I use `run_ends`, as the other tests do: the client runs in the calling thread and the relay, with the server, runs in the second one. Every path joins, including the ones where a token does not arrive, and the relay then returns -1. For the same reason the opening check that `authenticate` gives 2 becomes an `EXPECT_EQ` inside a helper that returns a value, where an `ASSERT_EQ` would not compile. A wrong answer there still fails the test.

The message helpers also serve `serve_scripted_client`, whose hand-written loop does the same work. For a token of size 0 or 65537 without bytes it still sends only the size message, as it does now, so the existing refusal cases meet the same traffic. With the holder gone, `<atomic>`, `<cerrno>`, `<chrono>`, `<thread>` and `<unistd.h>` have no further use here; `setenv` and `unsetenv` come with `<cstdlib>`, and `<utility>` comes in for the pair type. Nothing outside the tests changes.

@@ -2,15 +2,11 @@
 // both ends on one real loopback connection, the server on a thread, the
 // user and its password in an NTLM user file of the test's own.
 #include <poll.h>
-#include <unistd.h>
-
-#include <atomic>
-#include <cerrno>
-#include <chrono>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +24,7 @@
 namespace {
 
 using quarlo::Quarlo_Auth_SSPI;
+using quarlo::ReliSock;
 using quarlo::SecurityFunctionTable;
 using quarlo_test::AuthPair;
 using quarlo_test::AuthWorld;
@@ -55,6 +52,42 @@
   bool had_ = false;
 };
 
+// A token as it travels: its announced size, then its bytes, each a message
+// of its own (no second message when there are no bytes).
+using Token = std::pair<unsigned, std::string>;
+
+bool send_size(ReliSock& sock, unsigned size) {
+  sock.encode();
+  return sock.code(size) && sock.end_of_message();
+}
+
+bool send_bytes(ReliSock& sock, std::string bytes) {
+  sock.encode();
+  return sock.code_block_ok(bytes.data(), static_cast<int>(bytes.size())) && sock.end_of_message();
+}
+
+bool send_token(ReliSock& sock, const Token& token) {
+  return send_size(sock, token.first) && (token.second.empty() || send_bytes(sock, token.second));
+}
+
+// Takes one whole token; false when it does not come or its size is none a
+// token can have.
+bool receive_token(ReliSock& sock, Token& token) {
+  auto& [size, bytes] = token;
+  sock.decode();
+  if (!sock.code(size) || !sock.end_of_message()) return false;
+  if (size == 0 || size > SecurityFunctionTable::kMaxTokenSize) return false;
+  bytes.resize(size);
+  return sock.code_block_ok(bytes.data(), static_cast<int>(size)) && sock.end_of_message();
+}
+
+// Whether the host holds input for the socket, after waiting for it at most
+// this long.
+bool readable(const ReliSock& sock, int milliseconds) {
+  pollfd ready{sock.get_file_desc(), POLLIN, 0};
+  return ::poll(&ready, 1, milliseconds) > 0;
+}
+
 class SspiTest : public testing::Test {
  protected:
   SspiTest() { quarlo_test::write_file(dir_ / "ntlm_users", "TESTDOM:alice:Secret-1\n"); }
@@ -69,17 +102,11 @@
   // Sends the client's side as the test scripts it: each entry is one
   // token message (announced size, then the bytes).
   int serve_scripted_client(AuthPair& pair, Quarlo_Auth_SSPI& server,
-                            const std::vector<std::pair<unsigned, std::string>>& tokens) {
+                            const std::vector<Token>& tokens) {
     const EndResults results = run_ends(
         [&] {
-          pair.client.encode();
-          for (auto [size, bytes] : tokens) {
-            if (!pair.client.code(size) || !pair.client.end_of_message()) return 0;
-            if (bytes.empty()) continue;
-            if (!pair.client.code_block_ok(bytes.data(), static_cast<int>(bytes.size())) ||
-                !pair.client.end_of_message()) {
-              return 0;
-            }
+          for (const Token& token : tokens) {
+            if (!send_token(pair.client, token)) return 0;
           }
           return 1;
         },
@@ -135,63 +162,56 @@
   EXPECT_TRUE(log_.has_line_containing("sspi_server_auth(): domain name is: \"TESTDOM\""));
 }
 
-// Carries the bytes of one connection between the client's end and the
-// server's, and holds back what the client sends once the server has
-// answered, until the test lets it go: the client's last token can then
-// never come before the server has looked for it. After five seconds of
-// holding it goes on by itself, so a server that blocks for the token still
-// ends (and the test sees it never waited).
-class LastTokenHolder {
- public:
-  LastTokenHolder(int client_side, int server_side)
-      : client_side_(client_side), server_side_(server_side), thread_([this] { carry(); }) {}
-  ~LastTokenHolder() {
-    stop_ = true;
-    thread_.join();
-  }
-  bool server_answered() const { return server_answered_; }
-  void release() { released_ = true; }
+// A blocking client and a non-blocking server on connections of their own,
+// with the test between them: it takes each token whole from one end and
+// hands it to the server one message at a time, so the server never has
+// more than the test has let it have when it is asked to go on.
+struct RelayedExchange {
+  AuthPair client_link;  // client -> relay
+  AuthPair server_link;  // relay -> server
+  Quarlo_Auth_SSPI client{&client_link.client};
+  Quarlo_Auth_SSPI server{&server_link.server};
+
+  // Both ends' results. last, when given, goes to the server in place of
+  // the client's last token.
+  EndResults run(const Token* last = nullptr) {
+    EXPECT_EQ(-1, server.authenticate_continue(nullptr, true)) << "nothing to continue yet";
+    EXPECT_EQ(2, server.authenticate(nullptr, nullptr, true)) << "the first token is waited for";
+    return run_ends([&] { return client.authenticate(nullptr, nullptr, false); },
+                    [&] { return relay(last); });
+  }
 
  private:
-  void carry() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point hold_until = Clock::time_point::max();
-    while (!stop_) {
-      const bool hold = server_answered_ && !released_ && Clock::now() < hold_until;
-      pollfd ends[2] = {{server_side_, POLLIN, 0}, {hold ? -1 : client_side_, POLLIN, 0}};
-      if (::poll(ends, 2, 20) <= 0) continue;
-      if (ends[0].revents != 0) {
-        if (!pass(server_side_, client_side_)) return;
-        if (!server_answered_) hold_until = Clock::now() + std::chrono::seconds(5);
-        server_answered_ = true;
-      }
-      if (ends[1].revents != 0 && !pass(client_side_, server_side_)) return;
+  // The server's result; -1 when a token did not get through.
+  int relay(const Token* last) {
+    Token token;
+    Token challenge;
+    if (!receive_token(client_link.server, token)) return -1;
+    EXPECT_EQ(2, pass_on(token)) << "the last token is waited for on the loop";
+    if (!receive_token(server_link.client, challenge) ||
+        !send_token(client_link.server, challenge) || !receive_token(client_link.server, token)) {
+      return -1;
     }
-  }
-  // One read's worth from one end to the other; false at the end of either.
-  static bool pass(int from, int to) {
-    char buffer[4096];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
-    for (ssize_t sent = 0; sent < got;) {
-      const ssize_t put = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
-      if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (put < 0) {
-        pollfd writable{to, POLLOUT, 0};
-        ::poll(&writable, 1, 100);
-        continue;
-      }
-      sent += put;
+    return pass_on(last ? *last : token);
+  }
+  // Hands the server one token and drives it, as the daemon's loop does,
+  // until it sends an answer or waits no more; its last result.
+  int pass_on(const Token& token) {
+    if (!send_size(server_link.client, token.first)) return -1;
+    if (!token.second.empty()) {
+      readable(server_link.server, 5000);
+      EXPECT_EQ(2, server.authenticate_continue(nullptr, true)) << "the bytes are waited for";
+      EXPECT_FALSE(readable(server_link.client, 0)) << "no answer before the token is whole";
+      if (!send_bytes(server_link.client, token.second)) return -1;
     }
-    return true;
-  }
-
-  const int client_side_;
-  const int server_side_;
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> server_answered_{false};
-  std::atomic<bool> released_{false};
-  std::thread thread_;
+    int result = 2;
+    for (int turn = 0; result == 2 && turn < 400; ++turn) {
+      readable(server_link.server, 50);
+      result = server.authenticate_continue(nullptr, true);
+      if (readable(server_link.client, 0)) break;
+    }
+    return result;
+  }
 };
 
 // On a non-blocking socket the server end answers 2 while the client's next
@@ -199,32 +219,14 @@
 // its challenge) and completes through authenticate_continue, as the
 // daemon's loop drives it.
 TEST_F(SspiTest, ANonBlockingServerWaitsOnTheLoopForEachToken) {
-  AuthPair client_link;  // client -> holder
-  AuthPair server_link;  // holder -> server
-  LastTokenHolder holder(client_link.server.get_file_desc(), server_link.client.get_file_desc());
-  Quarlo_Auth_SSPI client(&client_link.client);
-  Quarlo_Auth_SSPI server(&server_link.server);
-  EXPECT_EQ(-1, server.authenticate_continue(nullptr, true)) << "nothing to continue yet";
-  ASSERT_EQ(2, server.authenticate(nullptr, nullptr, true)) << "the first token is waited for";
-  int client_result = -1;
-  std::thread client_end([&] { client_result = client.authenticate(nullptr, nullptr, false); });
-  int waits_after_challenge = 0;
-  int result = 2;
-  for (int turn = 0; result == 2 && turn < 400; ++turn) {
-    pollfd ready{server_link.server.get_file_desc(), POLLIN, 0};
-    ::poll(&ready, 1, 50);
-    result = server.authenticate_continue(nullptr, true);
-    if (result == 2 && holder.server_answered()) {
-      ++waits_after_challenge;
-      holder.release();
-    }
-  }
-  client_end.join();
-  EXPECT_EQ(1, result);
-  EXPECT_EQ(1, client_result);
-  EXPECT_STREQ("alice@TESTDOM", server.authenticatedName());
-  EXPECT_GE(waits_after_challenge, 1) << "the last token is waited for on the loop";
-  EXPECT_EQ(-1, server.authenticate_continue(nullptr, true)) << "done: nothing to continue";
+  RelayedExchange exchange;
+  const EndResults results = exchange.run();
+  EXPECT_EQ(1, results.server);
+  EXPECT_EQ(1, results.client);
+  EXPECT_STREQ("alice@TESTDOM", exchange.server.authenticatedName());
+  EXPECT_FALSE(readable(exchange.server_link.client, 0)) << "nothing follows the last token";
+  EXPECT_EQ(-1, exchange.server.authenticate_continue(nullptr, true))
+      << "done: nothing to continue";
 }
 
 // Sealed data travels as data || 16-byte trailer, in either direction, and
@@ -344,7 +346,7 @@
 TEST_F(SspiTest, TheServerRefusesBadTokensAndNamesNoOne) {
   struct Case {
     const char* what;
-    std::vector<std::pair<unsigned, std::string>> tokens;
+    std::vector<Token> tokens;
     const char* logged;
   };
   const std::string garbage = "NTLMSSP" + std::string(1, '\0') + "\x07garbage";
@@ -371,4 +373,32 @@
   }
 }
 
+// A bad token in the last place finds the server with a context begun and
+// its challenge sent: it fails all the same, names no one and keeps no
+// context. The client has sent its own last token by then and answers 1,
+// since the server's verdict decides.
+TEST_F(SspiTest, ABadLastTokenLeavesTheServerWithoutAContext) {
+  struct Case {
+    Token last;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {{SecurityFunctionTable::kMaxTokenSize + 1, ""}, "refusing a token of 65537 bytes"},
+      {{0, ""}, "the peer cannot authenticate this way"},
+      {{7, "garbage"}, "sspi_server_auth(): Oops! ASC() returned"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    log_.clear();
+    RelayedExchange exchange;
+    const EndResults results = exchange.run(&c.last);
+    EXPECT_EQ(1, results.client);
+    EXPECT_EQ(0, results.server);
+    EXPECT_TRUE(log_.has_line_containing(c.logged));
+    EXPECT_EQ(nullptr, exchange.server.remoteUser());
+    EXPECT_EQ(nullptr, exchange.server.authenticatedName());
+    EXPECT_EQ(0, exchange.server.isUsable());
+  }
+}
+
 }  // namespace
